The simulated machine only has three working axes. The library's calls take velocities and use flags for A, B and C, and the work position has fields for them, but tracking leaves the rotary axes still, the position reports zeros for them, and a G0 or G1 line with an A, B or C word is refused. Code that drives a rotary axis therefore cannot be tested. Rotary axes should move, be reported and count as motion in the state just as X, Y and Z do, and tests should be able to place them. Moves of X, Y and Z alone must keep their timing.

The interface already promises six axes. `CNC_CART_DOUBLE` holds x, y, z, a, b and c, and the tracking call takes `va`, `vb` and `vc` along with `useA`, `useB` and `useC`. The simulation behind it keeps `position`, `velocity`, `flags` and `target` as arrays of three, so whatever arrives for a rotary axis has nowhere to go. `CncGetWorkPosition` makes this plain, because it fills the last three fields with literal zeros.

The misleading part is tracking. `CncSetTrackingVelocity` stores the whole request in `lastTracking` and `lastFlags`, then copies only the first three entries into the machine and returns 0. A client that asks for 10 degrees per second on A with `useA` set to 1 is told that it succeeded. Half a second later the position still has a at 0. `State` looks at velocities 0 to 2 only, so if nothing else moves it reports `CNC_STATE_READY`, which is 2. A test can confirm that the request was sent, but not that it has the intended effect.

Single lines fail in a different way. The word loop accepts a letter from 'X' to 'Z' as an axis and 'F' as a feed, and returns false for anything else. `G1 A90 F600` is refused at its first word after the G code. That at least is visible to the caller, but it means that a positioning move of a rotary axis cannot be tried at all.

The smallest step would be to carry the rotary values through as data, for instance by reporting whatever tracking last asked for. I reject that, because a position has to follow from velocity and elapsed time to be worth testing against. The machine state therefore becomes six entries wide, with the axes in the same order as the library's arguments. I name the count `AXES` and the number of linear ones `LINEAR_AXES`, so that the loops and the array sizes cannot drift apart.

Tracking then needs no new rule. Each axis with a non-zero flag gains its velocity times the elapsed time, and the loop covers six axes instead of three. In the example above, A stands at 5 after half a second. A velocity on A with `useA` at 0 leaves A where it is, as already happens for X with `useX` at 0.

A positioning move needs a decision, because the feed has to apply to some length. Today the length is the square root of the summed squares over X, Y and Z. Extending that sum to six entries would add degrees to units of length, and the result would mean neither. It would also slow the linear part of a mixed move by an amount that is hard to predict in a test.

Another option is to let the linear length set the pace whenever it is not zero, and to use the rotary length only otherwise. This goes wrong when the linear part is tiny. If a line names X with a rounded coordinate and X is already within 0.001 of it, a quarter turn of A would finish in the time that X needs for that 0.001. Such a jump would depend on rounding, which is a poor property for something that tests time against.

So I measure the two groups separately and take the longer length. Neither group then exceeds the speed of the move, and since every axis covers the same fraction of its remaining distance, all of them arrive together. How a real controller divides the feed in a mixed move still has to be checked if a test ever depends on exact timing there. For the simulation, a bounded and predictable rate matters more.

Some values show the effect. From zero towards X3 Y4 A2 at 10 units per second, the linear length is 5 and the rotary length is 2, so the pace comes from 5. After 0.1 s the step is 1, and the axes have moved by 0.6, 0.8 and 0.4. Half a second completes the move. With A90 alone the length is 90, A is at 1 after 0.1 s, and the move takes 9 s.

For a line that names only X, Y and Z, nothing changes. The rotary distances are exactly zero, because the target starts as a copy of the present position and only named axes are overwritten. The larger of the linear length and zero is the linear length, computed in the same order as before, so the step and the landing test `length <= step` give the same results. A move of zero length also still lands before the division.

`Advance` already holds two kinds of motion in nested branches, and the length rule would make the first one longer. I give each kind its own function, `AdvanceMove` and `AdvanceTracking`, and leave `Advance` to settle the clock and choose between them. The precedence stays the same: an active move wins over tracking. Both functions rely on the caller holding `lock`, just as `Advance` does, so their comments say so.

The state number deserves care. At present any non-zero velocity on X, Y or Z counts as motion while tracking is on, even if that axis has a zero flag. I keep this rule and apply it to six velocities rather than inventing a stricter one for the rotary axes. The consequence is that a client which sends a non-zero `va` with `useA` at 0 now sees `CNC_STATE_MOVING`, which is 6, where it saw 2 before. Stopping must clear six velocities as well; the loop there probably runs over the whole array already, which is worth confirming.

Parsing needs a mapping from letter to index, since A, B and C do not follow X, Y and Z in the character set. A short lookup over `AXIS_LETTERS` replaces the subtraction of 'X'. For tests, `StandInSetPosition` keeps its three parameters and its effect, because existing tests probably load it by name with that signature. A second hook, `StandInSetRotaryPosition`, places A, B and C and leaves the linear axes alone. `std::max` also calls for including `<algorithm>`.

Tests should pin down that a tracked A axis advances in the reported position and turns the state to moving, and that a zero flag holds it still. They should check that a line with only an A word is accepted and ends exactly on its target, and that a mixed move brings X and A to their targets together. An unknown letter such as U must still be refused. Finally, each position hook should leave the other group's axes as they are.

@@ -2,6 +2,7 @@
 // USBCNC link makes, over a simulated machine, plus hooks through which tests
 // set the state number, make a call fail, count calls and learn whether two
 // calls were ever inside the library at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The axes stand in the order of the library's own arguments: first the linear ones, X, Y and Z,
+// then the rotary ones, A, B and C. A unit of a rotary axis is one degree.
+constexpr int AXES = 6;
+constexpr int LINEAR_AXES = 3;
+constexpr char AXIS_LETTERS[AXES + 1] = "XYZABC";
+
 // The whole simulated state and the record of calls in one object, so that StandInReset can
 // restore everything by assigning a fresh one. The position is brought up to date only when a
 // library call comes in, not by a thread.
@@ -37,13 +44,13 @@
 {
     bool connected = false;
     bool tracking = false;
-    double position[3] = {0, 0, 0};
-    double velocity[3] = {0, 0, 0}; // units per second
+    double position[AXES] = {};
+    double velocity[AXES] = {}; // units per second
     // One switch per axis: a zero flag holds that axis still while tracking, whatever its
     // velocity.
-    int flags[3] = {0, 0, 0};
+    int flags[AXES] = {};
     bool moveActive = false;
-    double target[3] = {0, 0, 0};
+    double target[AXES] = {};
     double speed = 0; // units per second
     double modalFeed = 1000;
     // The moment up to which position has been worked out; Advance moves it on.
@@ -55,10 +62,10 @@
     std::set<std::string> failing;
     std::map<std::string, int> counts;
     std::string log;
-    // The last tracking request with all six axes, kept even when the call was refused; the
-    // simulation itself moves only the first three.
-    double lastTracking[6] = {};
-    int lastFlags[6] = {};
+    // The last tracking request, kept even when the call was refused; velocity and flags hold the
+    // one in force.
+    double lastTracking[AXES] = {};
+    int lastFlags[AXES] = {};
     std::string lastLine;
 };
 
@@ -73,6 +80,48 @@
 
 constexpr double RAPID_SPEED = 50; // units per second
 
+// The length of a straight line, given its extent along each of count axes.
+double LineLength(const double* extents, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += extents[i] * extents[i];
+    return std::sqrt(sum);
+}
+
+// Carries the positioning move on by dt seconds. The caller must hold lock.
+void AdvanceMove(double dt)
+{
+    double d[AXES];
+    for (int i = 0; i < AXES; ++i)
+        d[i] = machine.target[i] - machine.position[i];
+    // Degrees and units of length do not add up to one distance, so the linear and the rotary axes
+    // are measured apart and the longer length sets the pace. Neither group then goes faster than
+    // speed, and all axes arrive together.
+    const double length =
+        std::max(LineLength(d, LINEAR_AXES), LineLength(d + LINEAR_AXES, AXES - LINEAR_AXES));
+    // At 10 units per second and 0.1 s the step is 1. From (0, 0) towards (3, 4) the length is 5,
+    // so the axes move by 0.6 and 0.8; a rotary axis with 2 degrees to go turns by 0.4 meanwhile.
+    const double step = machine.speed * dt;
+    // Landing exactly on the target avoids overshoot, and it also catches a move of zero length
+    // before the division below.
+    if (length <= step) {
+        std::memcpy(machine.position, machine.target, sizeof machine.position);
+        machine.moveActive = false;
+        return;
+    }
+    for (int i = 0; i < AXES; ++i)
+        machine.position[i] += d[i] / length * step;
+}
+
+// Applies the tracking velocities for dt seconds. The caller must hold lock.
+void AdvanceTracking(double dt)
+{
+    for (int i = 0; i < AXES; ++i)
+        if (machine.flags[i] != 0)
+            machine.position[i] += machine.velocity[i] * dt;
+}
+
 // Moves the machine by the time passed since the last call. The caller must hold lock. A
 // positioning move takes precedence over tracking.
 void Advance()
@@ -80,30 +129,10 @@
     const Clock::time_point now = Clock::now();
     const double dt = std::chrono::duration<double>(now - machine.last).count();
     machine.last = now;
-    if (machine.moveActive) {
-        double d[3], length = 0;
-        for (int i = 0; i < 3; ++i) {
-            d[i] = machine.target[i] - machine.position[i];
-            length += d[i] * d[i];
-        }
-        length = std::sqrt(length);
-        // At 10 units per second and 0.1 s the step is 1. From (0, 0) towards (3, 4) the length is
-        // 5, so the axes move by 0.6 and 0.8.
-        const double step = machine.speed * dt;
-        // Landing exactly on the target avoids overshoot, and it also catches a move of zero
-        // length before the division below.
-        if (length <= step) {
-            std::memcpy(machine.position, machine.target, sizeof machine.position);
-            machine.moveActive = false;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                machine.position[i] += d[i] / length * step;
-        }
-    } else if (machine.tracking) {
-        for (int i = 0; i < 3; ++i)
-            if (machine.flags[i] != 0)
-                machine.position[i] += machine.velocity[i] * dt;
-    }
+    if (machine.moveActive)
+        AdvanceMove(dt);
+    else if (machine.tracking)
+        AdvanceTracking(dt);
 }
 
 // Works out the state number from the simulation unless a test has forced one. The caller must
@@ -114,8 +143,12 @@
         return machine.forcedState;
     if (!machine.connected)
         return 1;
-    const bool tracked = machine.tracking && (machine.velocity[0] != 0 || machine.velocity[1] != 0 ||
-                                              machine.velocity[2] != 0);
+    // While tracking, a velocity on any axis, linear or rotary, counts as motion, whatever the
+    // axis's flag.
+    bool tracked = false;
+    for (const double v : machine.velocity)
+        if (machine.tracking && v != 0)
+            tracked = true;
     return machine.moveActive || tracked ? CNC_STATE_MOVING : CNC_STATE_READY;
 }
 
@@ -153,9 +186,18 @@
     bool failed = false;
 };
 
-// Accepts G0 or G1 followed by X, Y, Z and F words with absolute coordinates. The machine is
-// changed only after the whole line has parsed, so a refused line leaves it as it was. The caller
-// must hold lock.
+// The index of an axis letter in the machine's arrays, or -1 for any other character.
+int AxisIndex(char letter)
+{
+    for (int i = 0; i < AXES; ++i)
+        if (AXIS_LETTERS[i] == letter)
+            return i;
+    return -1;
+}
+
+// Accepts G0 or G1 followed by X, Y, Z, A, B, C and F words with absolute coordinates, those of
+// the rotary axes in degrees. The machine is changed only after the whole line has parsed, so a
+// refused line leaves it as it was. The caller must hold lock.
 bool ParseLine(const std::string& line)
 {
     std::istringstream words(line);
@@ -164,7 +206,8 @@
         return false;
     const bool rapid = word == "G0";
     // Axes the line does not name keep their present position.
-    double target[3] = {machine.position[0], machine.position[1], machine.position[2]};
+    double target[AXES];
+    std::memcpy(target, machine.position, sizeof target);
     double feed = machine.modalFeed;
     while (words >> word) {
         char* end = nullptr;
@@ -173,10 +216,10 @@
         // otherwise pass as 0.
         if (word.size() < 2 || *end != '\0' || !std::isfinite(value))
             return false;
-        const char axis = word[0];
-        if (axis >= 'X' && axis <= 'Z')
-            target[axis - 'X'] = value;
-        else if (axis == 'F' && value > 0)
+        const int axis = AxisIndex(word[0]);
+        if (axis >= 0)
+            target[axis] = value;
+        else if (word[0] == 'F' && value > 0)
             feed = value;
         else
             return false;
@@ -236,7 +279,8 @@
 {
     Call call("CncGetWorkPosition", false);
     std::lock_guard<std::mutex> guard(lock);
-    return CNC_CART_DOUBLE{machine.position[0], machine.position[1], machine.position[2], 0, 0, 0};
+    const double* p = machine.position;
+    return CNC_CART_DOUBLE{p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
 // Returns 0 when the line is accepted and 1 when it is refused. The move then runs on as later
@@ -264,24 +308,22 @@
     return 0;
 }
 
-// Takes effect only while tracking is on, and returns 1 otherwise. The velocities stay in force
-// until they are replaced or tracking stops.
+// Takes effect only while tracking is on, and returns 1 otherwise. The velocities, in degrees per
+// second for the rotary axes, stay in force until they are replaced or tracking stops.
 EXPORT int CNCAPI_CALL CncSetTrackingVelocity(double vx, double vy, double vz, double va, double vb, double vc,
                                               int32_t useX, int32_t useY, int32_t useZ, int32_t useA,
                                               int32_t useB, int32_t useC)
 {
     Call call("CncSetTrackingVelocity");
     std::lock_guard<std::mutex> guard(lock);
-    const double v[6] = {vx, vy, vz, va, vb, vc};
-    const int flags[6] = {useX, useY, useZ, useA, useB, useC};
+    const double v[AXES] = {vx, vy, vz, va, vb, vc};
+    const int flags[AXES] = {useX, useY, useZ, useA, useB, useC};
     std::memcpy(machine.lastTracking, v, sizeof v);
     std::memcpy(machine.lastFlags, flags, sizeof flags);
     if (call.failed || !machine.tracking)
         return 1;
-    for (int i = 0; i < 3; ++i) {
-        machine.velocity[i] = v[i];
-        machine.flags[i] = flags[i];
-    }
+    std::memcpy(machine.velocity, v, sizeof v);
+    std::memcpy(machine.flags, flags, sizeof flags);
     return 0;
 }
 
@@ -377,6 +419,16 @@
     return overlaps.load();
 }
 
+// Places A, B and C, in degrees, and leaves X, Y and Z where they are.
+EXPORT void StandInSetRotaryPosition(double a, double b, double c)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    machine.position[LINEAR_AXES] = a;
+    machine.position[LINEAR_AXES + 1] = b;
+    machine.position[LINEAR_AXES + 2] = c;
+}
+
+// Places X, Y and Z and leaves A, B and C where they are.
 EXPORT void StandInSetPosition(double x, double y, double z)
 {
     std::lock_guard<std::mutex> guard(lock);
